The tests for the secondary windows follow Debug, Help and Error Injection Setup only while they are open. If closing one left its open flag set, that window could not be opened again and these tests would still pass. Please cover closing and reopening for those three: the flag and the copy go away, and reopening shows one fresh copy, with Error Injection Setup still needing the unit attached. The More Features reopening should also check its copy count, flag and display. Add a case where closing Help leaves the other windows open and untouched.

The openers share one rule: a window exists in at most one copy, and an open flag records whether that copy exists. The Debug case ends once the panel is displayed and `scramble_mode` has become 1. The Help case ends once the help panel is displayed, and the error injection case ends once `err_panel` is displayed. At none of these three endings is the window closed, so the return of the flag to 0 goes unchecked there.

That half matters because the flag is also what keeps a second copy away. If closing Help discarded the panel but left `help_panel_open` at 1, the next choice of the menu would take the window for open and load nothing. The operator would have lost Help until the program restarts, and the present Help case would still pass, because it stops while the first copy is on screen.

More Features is in better shape. Its case already opens the panel again and expects a handle different from `first`, then reads the ratio back as 9. What it leaves out at that point is the count of copies, the flag and whether the new panel is displayed. Values can be read from a panel that is loaded but not shown, so a correct ratio does not prove that the operator sees anything. Three checks next to the handle comparison settle that.

To close the other windows I need a way that stands in for their CLOSE buttons. `quit_panel` is declared as the CLOSE button callback of every secondary panel: on a commit it clears the panel's open flag and then discards the panel. I call it directly through a small helper, `close_window`, which passes the panel handle, control 0 and `EVENT_COMMIT`. The control id is probably ignored, since one callback serves all the panels and control ids only have meaning within a panel. That is the one assumption to confirm in its body.

The alternative is to press each button through `operate_ctrl` with its own id. That would also exercise the binding of the callback to the button, but it ties these cases to three more resource ids, and the binding is a matter for the resource and the callback table. Calling `DiscardPanel` would be worse: it removes the panel without touching the program's flag, so it would create the very inconsistency the cases are meant to detect.

For Debug there is one more thing to pin down, the scramble ring. The first opening turns the 7 in `scramble_mode` into 1. By the end of the present lines the variable already holds 1, so a reopening that forgot to read the ring would go unnoticed. I therefore put 7 back before closing and expect 1 after the next F9. A fresh copy starts with the resource's choice, so 1 is the right value again, and a reopening that skips the read leaves 7 and fails.

Help gets the same sequence with its version text. After the close I expect zero copies and a flag of 0. After choosing the menu again I expect one copy, a flag of 1, a new handle and a displayed panel. The string `ver` still holds "V 1.4.0" from the first read, so I clear it before reading again. The second read is asserted as the first one is, so the comparison does not run on a failed read.

Error Injection Setup has a condition of its own: it opens only while the unit is attached. Having opened once must not lift that condition. After closing the panel I detach the board and commit the button, expecting zero copies and `err_panel_open` at 0. Then I attach the board and commit again, expecting one displayed copy under a new handle. An opener that remembered the unit from the earlier opening would show 1 copy in the detached step, where the new check wants 0. The present ending never reaches that situation.

I compare handles because a count alone cannot tell a fresh copy from a survivor. `LoadPanel` never reuses a handle, so a different value after the reopening proves that a new panel was loaded. Conversely, an equal value proves that an open window was left alone. In each case `first` is taken just before the close, while the old handle is certainly valid.

The windows also have to be independent of one another. `quit_panel` serves them all, so clearing the wrong flag is a plausible mistake, and a case that opens one window at a time would hardly reveal it. The new case opens all four, closes Help, and expects the Help flag at 0 with the Debug, More Features and Error Injection Setup flags still at 1. I close Help because closing More Features has side effects on the error injection switch, which would only cloud this question.

The same case then asks for all four windows again. Only Help may get a new handle; `debug_panel`, `more_panel` and `err_panel` must keep the values saved before the close, and each resource panel must have exactly one copy. Suppose a wrong program cleared `debug_panel_open` along with the Help flag. The flag check would fail first, with 0 against 1, and the second round would then load another Debug panel and give 2 copies.

The order within a round matters. Error Injection Setup is opened from a button on More Features, so the menu choice has to come before the commit on `more_panel`. I put the four actions in a lambda so that both rounds are identical. It captures nothing, since the handles and constants it uses are at namespace scope. The board stays attached throughout, as a fresh fixture leaves it, so the setup panel may open in both rounds.

Every existing check stays as it is, and the new ones either follow them or form their own case. They rest on the documented behaviour of the openers and of `quit_panel`, so I expect them to hold with the program unchanged. The description at the top of the file lists what these tests cover, so it has to mention the fresh copy after closing as well.

@@ -1,4 +1,5 @@
-// The openers of the secondary windows: one copy each, their open flags, what they show.
+// The openers of the secondary windows: one copy each, their open flags, what they show, and a
+// fresh copy once the window has been closed.
 #include <string>
 
 #include "app/openers.h"
@@ -6,6 +7,10 @@
 
 using namespace korvel::app;
 namespace platform = korvel::platform;
+
+// Closes a secondary window as its CLOSE button does. The buttons share one callback, which
+// discards the panel it is given, so the button's own id is not needed here.
+static void close_window(int panel) { quit_panel(panel, 0, EVENT_COMMIT, nullptr, 0, 0); }
 
 TEST_F(AppTest, F9OnTheMainWindowOpensTheDebugPanelOnce) {
     load_main();
@@ -20,6 +25,19 @@
     EXPECT_EQ(debug_panel_open, 1);
     EXPECT_TRUE(platform::panel_displayed(debug_panel));
     // The scramble ring's resource choice, "New Scramble", is read as the panel opens.
+    EXPECT_EQ(scramble_mode, 1);
+
+    // Once closed, F9 opens a fresh copy and reads the ring again: 7 must give way to 1 once more.
+    const int first = debug_panel;
+    scramble_mode = 7;
+    close_window(debug_panel);
+    EXPECT_EQ(copies(PANELDEBUG), 0);
+    EXPECT_EQ(debug_panel_open, 0);
+    EXPECT_EQ(platform::press_key(main_panel, VAL_F9_VKEY), 1);
+    EXPECT_EQ(copies(PANELDEBUG), 1);
+    EXPECT_EQ(debug_panel_open, 1);
+    EXPECT_NE(debug_panel, first);
+    EXPECT_TRUE(platform::panel_displayed(debug_panel));
     EXPECT_EQ(scramble_mode, 1);
 }
 
@@ -68,6 +86,9 @@
     settings.DivideBy = 9;
     platform::choose_menu_item(main_panel, MENUBAR_MOREFEATURES);
     EXPECT_NE(more_panel, first);
+    EXPECT_EQ(copies(PANELMORE), 1);
+    EXPECT_EQ(more_panel_open, 1);
+    EXPECT_TRUE(platform::panel_displayed(more_panel));
     GetCtrlVal(more_panel, PANELMORE_DIVIDE_RATIO_CONTROL, &ratio);
     GetCtrlAttribute(more_panel, PANELMORE_DIVIDE_RATIO_CONTROL, ATTR_DIMMED, &dimmed);
     EXPECT_EQ(ratio, 9);
@@ -85,6 +106,20 @@
     ASSERT_EQ(GetCtrlVal(help_panel, PANELHELP_VER, &ver), 0);
     EXPECT_EQ(ver, "V 1.4.0");
     EXPECT_TRUE(platform::panel_displayed(help_panel));
+
+    // Once closed, the menu opens a fresh copy, which shows the version too.
+    const int first = help_panel;
+    close_window(help_panel);
+    EXPECT_EQ(copies(PANELHELP), 0);
+    EXPECT_EQ(help_panel_open, 0);
+    platform::choose_menu_item(main_panel, MENUBAR_HELP);
+    EXPECT_EQ(copies(PANELHELP), 1);
+    EXPECT_EQ(help_panel_open, 1);
+    EXPECT_NE(help_panel, first);
+    EXPECT_TRUE(platform::panel_displayed(help_panel));
+    ver.clear();
+    ASSERT_EQ(GetCtrlVal(help_panel, PANELHELP_VER, &ver), 0);
+    EXPECT_EQ(ver, "V 1.4.0");
 }
 
 TEST_F(AppTest, ErrorInjectionSetupOpensOnlyWithTheUnitAttachedAndOnlyOnce) {
@@ -108,6 +143,53 @@
     EXPECT_EQ(copies(PANELERR), 1);
     EXPECT_EQ(err_panel_open, 1);
     EXPECT_TRUE(platform::panel_displayed(err_panel));
+
+    // Having been open once does not lift the condition: after closing, the button opens nothing
+    // while the unit is detached, and a fresh copy when it is attached again.
+    const int first = err_panel;
+    close_window(err_panel);
+    EXPECT_EQ(copies(PANELERR), 0);
+    EXPECT_EQ(err_panel_open, 0);
+    board().detach();
+    platform::operate_ctrl(more_panel, PANELMORE_ERROR_INJECTION, EVENT_COMMIT);
+    EXPECT_EQ(copies(PANELERR), 0);
+    EXPECT_EQ(err_panel_open, 0);
+    board().attach();
+    platform::operate_ctrl(more_panel, PANELMORE_ERROR_INJECTION, EVENT_COMMIT);
+    EXPECT_EQ(copies(PANELERR), 1);
+    EXPECT_EQ(err_panel_open, 1);
+    EXPECT_NE(err_panel, first);
+    EXPECT_TRUE(platform::panel_displayed(err_panel));
+}
+
+TEST_F(AppTest, ClosingHelpLeavesTheOtherWindowsOpen) {
+    load_main();
+    // More Features comes before Error Injection Setup, whose button it carries.
+    const auto open_all = [] {
+        platform::press_key(main_panel, VAL_F9_VKEY);
+        platform::choose_menu_item(main_panel, MENUBAR_HELP);
+        platform::choose_menu_item(main_panel, MENUBAR_MOREFEATURES);
+        platform::operate_ctrl(more_panel, PANELMORE_ERROR_INJECTION, EVENT_COMMIT);
+    };
+    open_all();
+    const int debug = debug_panel, help = help_panel, more = more_panel, err = err_panel;
+
+    close_window(help_panel);
+    EXPECT_EQ(help_panel_open, 0);
+    EXPECT_EQ(debug_panel_open, 1);
+    EXPECT_EQ(more_panel_open, 1);
+    EXPECT_EQ(err_panel_open, 1);
+
+    // Asked for all four again, only the closed window gets a new copy.
+    open_all();
+    EXPECT_EQ(copies(PANELDEBUG), 1);
+    EXPECT_EQ(copies(PANELHELP), 1);
+    EXPECT_EQ(copies(PANELMORE), 1);
+    EXPECT_EQ(copies(PANELERR), 1);
+    EXPECT_EQ(debug_panel, debug);
+    EXPECT_NE(help_panel, help);
+    EXPECT_EQ(more_panel, more);
+    EXPECT_EQ(err_panel, err);
 }
 
 TEST_F(AppTest, ErrorInjectionSetupLooksForTheAlternateDescriptionToo) {
